The launcher's cards can only be walked one arrow press at a time. On a low screen, where the cards scroll, Page Up and Page Down move the view but leave the current card behind, so Enter may start a program that is out of sight. Home and End do nothing.

Wanted: Home and End go to the first and last card of the row, Ctrl+Home and Ctrl+End to the first and last card of all, and the page keys move the current card by the rows in view, keeping its column where possible. From the size and language buttons, Home and End should lead back to the cards.

The window has one notion of a current card, the card with keyboard focus, and today only the arrow keys change it by direction. eventFilter compares the key of each KeyPress with Key_Left, Key_Right, Key_Up and Key_Down, hands those four to keyPressEvent and returns true. Any other key continues to the card and then up through its parents.

That path is what goes wrong for the page keys. The comment in eventFilter already says that the scroll area would take arrows for scrolling on their way up to the window. The same holds for Page Up and Page Down, because QAbstractScrollArea answers them by moving its vertical scroll bar. The view scrolls, the focus stays where it was, and the next Enter goes to a card that may no longer be in view. When every row fits, the scroll bar has no range and the page keys achieve nothing.

Home and End are simpler. QAbstractScrollArea does not use them for the vertical bar, so from a card they travel up to the window's keyPressEvent. Its switch has no case for them, and they end in QWidget::keyPressEvent. So the keys one would naturally use to cross a grid are either dead or move the wrong thing.

The natural-looking route is to add values to GridMove and let MoveInGrid compute them. Both are declared in suite/cardkeys.h and used elsewhere, and a page also needs a number that MoveInGrid has no parameter for, namely how many rows are in view. I therefore keep the arrows exactly as they are and give the longer moves their own small enum, CardJump, with three functions local to this file.

JumpForKey turns a key press into a jump or std::nullopt. It has to be one function because two places ask the same question: eventFilter must know which keys to withhold from the scroll area, and keyPressEvent must know what they mean. If each had its own list of keys, a key missing from the filter would be swallowed by the scroll area again.

Modifiers need a decision. Ctrl widens Home and End from the row to all the cards, as it does in most grids. Ctrl with a page key gives no jump, so that press keeps the route it has today, and so does any press with Alt or Meta. Shift is ignored, and so is the keypad modifier, because Home on a numeric pad without Num Lock should act like the other Home key. The number-key test still runs before the jump, and CardIndexForKey probably answers -1 for all four keys, as it does for keys that start no card.

The size of a page comes from the view. With a gap of g between rows, n rows of height h take n·h + (n-1)·g pixels, so the number of whole rows in view is (view + g) / (h + g), rounded down. RowsShown does this and never answers less than 1, because a very low view must still let a page key move by a row. The gap is currently the literal 10 in grid->setSpacing. I name it CardGap, so that the grid and the row count cannot drift apart.

Take cards 190 px high in a view of 588 px, with eleven cards in rows of four. RowsShown gives 598 / 200, which is 2. With card 1 current, Page Down today scrolls the view and leaves card 1 current. With the new lines the row becomes the smaller of 0 + 2 and the last row, 10 / 4 = 2, so the target is 2 · 4 + 1 = 9. The focus moves to card 9, directly below card 1, and the view follows.

The last row is where the column cannot always be kept. From card 3 the same press computes 2 · 4 + 3 = 11, one past the end, and the final std::min stops it at card 10, the last card. That matches the rule the arrows are documented to follow for an empty place in the last row. Page Up from card 10 then gives row 0, column 2, which is card 2 and not card 3. Remembering the column across presses would need state in the class for little gain, so I accept that. A page key pressed in the row where it can go no further leaves the same card current.

Home and End need the short row handled too. From card 9, Home gives 8, and End gives the smaller of 12 and 11, minus one, which is 10. From card 5 they give 4 and 7. With Ctrl they give 0 and 10 from anywhere.

With the focus on a size or language button there is no current card, so currentCard is null. I pass -1 as the starting index in that case. There is no row to speak of, so Home means the first card and End the last, with or without Ctrl, which gives a quick way back to the cards. A page has no row to count from, so JumpInGrid answers -1 and the press falls through to the switch, where it ends in the default case as now. A radio button passes on keys it does not use, so the press does reach the window.

Scrolling mostly comes for free, because eventFilter calls ensureWidgetVisible on FocusIn. One case slips past it: if the user has scrolled the first card away with the wheel while it is still current, Home sets the focus where it already is and no FocusIn arrives. The jump therefore calls ensureWidgetVisible itself after setFocus. When the focus did change, the second call finds the card already in view and does nothing.

Nothing in the public interface changes. Callers use startProgram, setSizePercent, statusText and currentCard, and none of these gets a different meaning; currentCard simply reports the card that a jump reached. The number keys, Escape, S, L and the arrows keep their branches in keyPressEvent. An empty list of cards is excluded before any jump is computed, since front() and the last index need at least one card.

A test should send the keys to the current card and read currentCard. On a screen where every row fits, Page Down from card 1 should reach card 9 and Page Up should return to card 1. Home, End and their Ctrl forms deserve a check from a card in the short last row. On a screen fixed low with SetScreenSizeForTests, a page key should change the current card and leave it inside the view, because that is the case that fails today. A last check should put the focus on a radio button and expect Home to reach card 0, while Page Down leaves the focus alone.

@@ -4,8 +4,9 @@
  * reaches startProgram, which finds the command, adds QM_SIZE and QM_LANG to the system
  * environment and hands the request to starter_, reporting the outcome in the status line. Each
  * card's events pass through eventFilter, which scrolls the focused card into view and sends
- * arrows to keyPressEvent; S and L cycle size and language. After the first show, pictures load
- * one card per event-loop turn.
+ * arrows, Home, End and the page keys to keyPressEvent, which moves the focus between the cards;
+ * S and L cycle size and language. After the first show, pictures load one card per event-loop
+ * turn.
  */
 #include "suite/launcherwindow.h"
 
@@ -29,11 +30,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace suite {
 namespace {
 
 constexpr int Columns = 4;
+// The gap between neighbouring cards, in pixels.
+constexpr int CardGap = 10;
+
+// The moves that go further than an arrow key does.
+enum class CardJump { RowStart, RowEnd, First, Last, PageUp, PageDown };
+
+// The jump a key press asks for; nullopt for every other key.
+std::optional<CardJump> JumpForKey(const QKeyEvent& e)
+{
+    // Shift and the numeric pad make no difference; Alt and Meta are left to others.
+    const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held && !ctrl)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return ctrl ? CardJump::First : CardJump::RowStart;
+    case Qt::Key_End:
+        return ctrl ? CardJump::Last : CardJump::RowEnd;
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            return CardJump::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            return CardJump::PageDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole rows of cards that a view shows at once, at least one.
+int RowsShown(int viewHeight, int cardHeight)
+{
+    // E.g. 190 px cards in a 588 px view: 598 / 200, so two rows.
+    return std::max((viewHeight + CardGap) / (cardHeight + CardGap), 1);
+}
+
+// The card a jump leads to from card `index` of `count`, a page being `rowsShown` rows. With no
+// current card (index -1) Home and End mean the ends of all the cards, and a page leads nowhere: -1.
+int JumpInGrid(int index, int count, int rowsShown, CardJump jump)
+{
+    if (index < 0) {
+        if (jump == CardJump::PageUp || jump == CardJump::PageDown)
+            return -1;
+        return jump == CardJump::RowStart || jump == CardJump::First ? 0 : count - 1;
+    }
+    const int row = index / Columns;
+    const int column = index % Columns;
+    const int lastRow = (count - 1) / Columns;
+    switch (jump) {
+    case CardJump::RowStart:
+        return row * Columns;
+    case CardJump::RowEnd:
+        return std::min((row + 1) * Columns, count) - 1;
+    case CardJump::First:
+        return 0;
+    case CardJump::Last:
+        return count - 1;
+    case CardJump::PageUp:
+        return std::max(row - rowsShown, 0) * Columns + column;
+    case CardJump::PageDown:
+        // An empty place of the last row stops at its last card, as for the Down arrow.
+        return std::min(std::min(row + rowsShown, lastRow) * Columns + column, count - 1);
+    }
+    return index;
+}
 
 QLabel* TextLabel(const QString& text, double points, bool bold = false)
 {
@@ -68,7 +139,7 @@
     auto* deck = new QWidget;
     auto* grid = new QGridLayout(deck);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
+    grid->setSpacing(CardGap);
     const auto& catalogue = Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         // Card i goes to row i/4, column i%4, e.g. card 9 at row 2, column 1; the lambda keeps i,
@@ -160,13 +231,15 @@
     // The current card scrolls into view however it became current.
     if (e->type() == QEvent::FocusIn)
         cardsView_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
-    // Arrows pressed on a card move between the cards; the scroll area the cards
-    // sit in would take them for scrolling on their way up to the window.
+    // Arrows and jump keys pressed on a card move between the cards; the scroll area the
+    // cards sit in would take arrows and page keys for scrolling on their way up to the window.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            keyPressEvent(static_cast<QKeyEvent*>(e));
-            // Returning true keeps the arrow from both the card and the scroll area.
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || JumpForKey(*press)) {
+            keyPressEvent(press);
+            // Returning true keeps the key from both the card and the scroll area.
             return true;
         }
     }
@@ -251,6 +324,20 @@
         startProgram(index);
         return;
     }
+    if (const auto jump = JumpForKey(*e); jump && !cards_.empty()) {
+        const auto it = std::find(cards_.begin(), cards_.end(), currentCard());
+        const int from = it == cards_.end() ? -1 : int(it - cards_.begin());
+        const int rows = RowsShown(cardsView_->height(), cards_.front()->height());
+        const int to = JumpInGrid(from, int(cards_.size()), rows, *jump);
+        if (to >= 0) {
+            ProgramCard* card = cards_[std::size_t(to)];
+            card->setFocus(Qt::OtherFocusReason);
+            // A card that was current already gets no FocusIn, yet the wheel may have
+            // scrolled it out of view.
+            cardsView_->ensureWidgetVisible(card, 0, 0);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
